The seed files for fuzzing the ".drs" readers hold meshes, skeletons and box trees in one stored version each: a versioned mesh file, a skeleton of the default version and a version 3 box tree. A fuzzer starting from them has to find the older layouts by chance. Please have the seed list also offer well-formed files, in both container forms, with an unversioned mesh file and a version 1 skeleton, plus a version 2 box tree in the chunk-tree form. The two existing seed files must keep their names, contents and position at the front of the list.

FmtDrsSeedFiles returns two files today, tagged.drs and chunktree.drs, and both are built from one set of blobs. The mesh file keeps the default version of FmtMeshFile, which is 0. The skeleton keeps the default version of FmtSkeleton, which is 3. The box tree is requested explicitly as version 3. The seeds therefore vary the container, but they do not vary the layout of the parts inside it.

That matters because the older layouts differ in structure and not only in a version number. A mesh file without a version starts directly with the pair count and has no vectors at its end. A version 1 skeleton puts the record and parent in front of each joint's floats, and it has no root matrix. A version 2 box tree has a fixed run of 64 nodes and 16-byte triangles. A mutation that changes only the version word of an existing seed leaves the remaining bytes in the wrong layout, so a reader probably rejects it early.

The box tree shows the difference best. With one default node and the triangle 0, 1, 2, version 3 takes 86 bytes: 8 for signature and version, 4 for the node count, 64 for the node, 4 for the triangle count and 6 for the triangle. The same arguments with version 2 give 4124 bytes, namely 8, then 4096 for the 64 nodes, 4 for the triangle count and 16 for the triangle. Today only the 86-byte form goes into a seed. Afterwards chunktree.drs still carries that form, and chunktree_old.drs carries the 4124-byte one.

I build the older blobs from the same objects as the present ones. Once mesh has been serialised, I reset meshFile.version and serialise again into oldMesh. Once skel has been serialised, I set skeleton.version to 1 and serialise into oldSkel. The order is important, because mesh and skel must be taken before the objects change. They are separate strings, so the later assignments cannot affect them. Reusing the objects also means that an old file describes the same pair, joints and records as its newer counterpart, which makes the two easy to compare.

For the containers I could write out both chunk lists a second time, but then four lists would have to be kept in step whenever a part is added. Two local lambdas, tagged and chunkTree, hold each list once and take only the blobs that vary. Geometry, skin, joints and locators are captured and are identical in all the files. Putting the older blobs into the existing two files instead would lose the coverage they give now, so separate files are the better choice.

I leave the locator list at version 2 in all the files. A version 1 list stores a name where version 2 stores a type, so the anchor with type 0x10000 has no direct equivalent. I would have to choose a name, and a reader may accept only certain names. For the box tree I take version 2 rather than version 1, because it has the same 64-node block and also stores triangles.

The function's signature stays the same, and tagged.drs and chunktree.drs still come first with the same arguments, so their bytes do not change. What callers notice is that the list has four entries instead of two. FuzzSeeds.cpp and DrwResourceTest.cpp both loop over the result, so they pick up the new files by themselves. Whatever DrwResourceTest.cpp expects of each file still has to be checked against the two additions, especially any expectation tied to a file name. The content is meant to be equivalent, so I expect the older files to load in the same way.

A test should pin down that the list holds four distinct names, and that the first two files are byte for byte what they are now. It should also read tagged_old.drs and chunktree_old.drs and find one mesh pair and two joints in each, with the second joint hanging from the first. For chunktree_old.drs it should find the single triangle 0, 1, 2 in the box tree as well.

@@ -4,7 +4,7 @@
  * other and share only the little-endian writer and the name hash. The tree container numbers its
  * entries first, then writes data, directory and names in that order, because the directory needs
  * the data offsets. The seed function at the end runs the blob functions and puts their results
- * through both containers.
+ * through both containers, then does the same with older mesh, skeleton and box tree layouts.
  */
 #include "FmtDrsFile.h"
 
@@ -287,30 +287,47 @@
     FmtMeshFile meshFile;
     meshFile.pairs.push_back({FmtStaticMesh{}, FmtWriteMaterialRecord(material)});
     const std::string mesh = FmtMeshFileBlob(meshFile);
+    // Without a version the file has neither the marker in front nor the vectors at the end.
+    meshFile.version.reset();
+    const std::string oldMesh = FmtMeshFileBlob(meshFile);
     const std::string geometry = FmtGeoMeshBlob({0, 1, 2}, {{0, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}});
     FmtSkeleton skeleton;
     // The first joint has no parent and the second hangs from it.
     skeleton.joints = {FmtSkeletonJoint{-1, 0}, FmtSkeletonJoint{0, 1}};
     skeleton.records = {{"root", 0, {}}, {"hand", 1, {7}}};
     const std::string skel = FmtSkeletonBlob(skeleton);
+    // Version 1 places the fields of the same joints differently and has no root matrix.
+    skeleton.version = 1;
+    const std::string oldSkel = FmtSkeletonBlob(skeleton);
     const std::string skin = FmtSkinInfoBlob({{}, {}, {}});
     const std::string joints = FmtJointMapBlob({{0, 1}});
     FmtLocator anchor;
     anchor.type = 0x10000;
     const std::string locators = FmtLocatorListBlob(2, {anchor});
     const std::string tree = FmtObbTreeBlob(3, {FmtObbNode{}}, {{0, 1, 2}});
-    // Both files reuse the same blobs, but the box tree appears only in the second. The nested
-    // collision shape gives that directory a second level below the root.
+    // Version 2 pads the nodes to 64 and stores each triangle in 16 bytes.
+    const std::string oldTree = FmtObbTreeBlob(2, {FmtObbNode{}}, {{0, 1, 2}});
+    // The parameters are the blobs that differ between the files; all the others are shared.
+    const auto tagged = [&](const std::string& meshBlob, const std::string& skelBlob) {
+        return FmtWriteTaggedDrs({{"hsem", meshBlob}, {"moeg", geometry}, {"leks", skelBlob}, {"niks", skin},
+                                  {"nioj", joints}, {"acol", locators}});
+    };
+    // The box tree appears only in this container. The nested collision shape gives the directory
+    // a second level below the root.
+    const auto chunkTree = [&](const std::string& meshBlob, const std::string& skelBlob,
+                               const std::string& treeBlob) {
+        return FmtWriteCnkTree({{"CDspMeshFile", meshBlob, 0, {}},
+                                {"CDspJointMap", joints, 0, {}},
+                                {"CSkSkeleton", skelBlob, 0, {}},
+                                {"CSkSkinInfo", skin, 0, {}},
+                                {"CGeoMesh", geometry, 0, {{"collisionShape", geometry, 0, {}}}},
+                                {"CGeoOBBTree", treeBlob, 0, {}},
+                                {"CGdLocatorList", locators, 0, {}}});
+    };
     return {
-        {"tagged.drs", FmtWriteTaggedDrs({{"hsem", mesh}, {"moeg", geometry}, {"leks", skel}, {"niks", skin},
-                                          {"nioj", joints}, {"acol", locators}})},
-        {"chunktree.drs",
-         FmtWriteCnkTree({{"CDspMeshFile", mesh, 0, {}},
-                          {"CDspJointMap", joints, 0, {}},
-                          {"CSkSkeleton", skel, 0, {}},
-                          {"CSkSkinInfo", skin, 0, {}},
-                          {"CGeoMesh", geometry, 0, {{"collisionShape", geometry, 0, {}}}},
-                          {"CGeoOBBTree", tree, 0, {}},
-                          {"CGdLocatorList", locators, 0, {}}})},
+        {"tagged.drs", tagged(mesh, skel)},
+        {"chunktree.drs", chunkTree(mesh, skel, tree)},
+        {"tagged_old.drs", tagged(oldMesh, oldSkel)},
+        {"chunktree_old.drs", chunkTree(oldMesh, oldSkel, oldTree)},
     };
 }
